The deadlines on a child process do not always hold, and some waits outlast the event they wait for. A child that writes without pause keeps a wait going past its deadline, so a runaway program hangs the test. Wait sits until the deadline when the child has ended but a process it started still holds the pipes, and ReadLine does so when standard output has ended but standard error is open. Waits should end at the deadline, or promptly once the outcome is settled. After the child ends, Wait need collect leftover output only briefly. Exit statuses stay as they are.

The promise of this helper is that a hung child fails a test instead of hanging it. Sending, reading lines and waiting all go through pump, so a hole in the way pump treats its deadline is a hole in each of them. I see one such hole in pump itself, and two places where a caller asks pump to wait for the wrong thing.

The hole in pump is that the deadline serves only as the timeout for poll. remainingMs clamps a past deadline to 0, and poll then returns at once, but it still returns a positive count if a descriptor is ready. While a descriptor is left to poll, the loop gives up only when ready is 0 or less. A child that writes faster than the parent reads always leaves something ready, so the loop handles it and goes round again, long after the deadline.

Take a child that prints text in an endless loop and a call to Wait with 1000 ms. Under the present lines both outputs stay open, so the condition outFd < 0 && errFd < 0 never holds, and after one second poll is called with 0 and still finds text. Wait never reaches its kill, and the out string grows until memory runs out. With the new lines Wait kills the child at about 1000 ms and returns none.

The fix in pump is to look at the clock separately from poll. Just before polling, I record in last whether the deadline has passed. The round that follows is still carried out, and at the top of the loop done is asked once more before last ends it. A plain check for the deadline at the top would be shorter, but a call with a timeout of 0 would then never read the pipes, and the comment on remainingMs describes that case as a mere check. One final round keeps that use working.

This also means that text already collected still satisfies a caller past the deadline, because done is tested before last. What changes is that slow but steady progress no longer extends a wait: input that is still queued after the final round counts as a timeout. That is what a timeout argument should mean.

The second problem is in Wait. It first pumps until both outputs have ended, and only then calls waitpid. The end of a pipe says that no process holds its write end any more, which is not the same as the child having ended. If the child starts another process that inherits the outputs, the first pump sits until the deadline although the child is long gone.

For example, a shell that starts a 60 s sleep in the background and exits with 3 leaves the sleep holding both pipes. With a timeout of 10000 ms, the present Wait returns 3, but only after ten seconds. The new Wait notices the exit at the next look, about 5 ms later at most, collects for another 200 ms and returns the same 3. The result is right in both cases, but the present one costs the whole timeout.

I considered dropping the pump and only polling waitpid, but then a child blocked on a full output pipe would never get to its exit. Both have to happen together, so Wait pumps in slices of REAP_INTERVAL and calls waitpid with WNOHANG between them. When both outputs have already ended, pump returns at once, and the loop sleeps for the same 5 ms that it sleeps today. A descriptor for the process itself would allow a single poll, but it needs a recent kernel and a raw system call, which is too much for a test helper.

Once the child is reaped, its last text may still be in the pipes, so returning immediately would lose it. I pump once more with DRAIN_GRACE, 200 ms from that moment. In the ordinary case both pipes report their end as soon as they are empty, and the grace costs nothing. Only a surviving process makes it run its full length. I do not clamp it to the caller's deadline, because a child that ends just in time should not have its output cut off, so Wait can overrun by that much in this one case.

The consequence to accept is that text which a surviving process writes after the grace is no longer collected, whereas today Wait gathers it until the pipes end or the deadline passes. I think that is right, since Wait is about the child. The tests probably run programs that do not leave processes behind, so I expect no test to depend on it, though that still has to be checked.

The third problem is in ReadLine, whose condition is only that out holds a newline. If the child closes its standard output and keeps running with standard error open, no newline can ever come, but pump still has a descriptor to poll and waits. Adding outFd < 0 to the condition settles it. For the output "a\nb" followed by such a close, the first call gives "a" as before. The second call returns none at once instead of at the deadline, and "b" stays in out. I keep that unfinished text unreturned, because handing it out as a line would be a different result for callers. One side effect is that ReadLine may return before all the error text has arrived, so a caller that wants all of it should call Wait before looking at the errors.

Slicing the wait also makes the rounding in remainingMs matter. duration_cast truncates, so 0.4 ms left becomes 0, poll returns early, and Wait would spin through pump and waitpid for the last fraction of a millisecond. Rounding up with std::chrono::ceil gives 1 there, while a deadline 3 ms past still gives 0.

The kill followed by waitpid stands in both the destructor and Wait, so I move it into one helper. The blocking waitpid there can be interrupted by a signal to the test process, which would leave the child unreaped, so the helper repeats it on EINTR. The status mapping moves to a helper as well and keeps its values: an exit code as it is, and 128 plus the signal otherwise. After a timeout Wait still stores -1 and returns none. Callers use Send both where it must succeed and where it may fail because the program is gone, and neither use needs to change.

Tests should pin down four things. An endlessly writing child gives none from Wait with a short timeout, in roughly that time. A child that leaves a process holding its pipes gives its own exit status well before the deadline, with the text it wrote before exiting. ReadLine returns none promptly once standard output is closed and standard error is not, after handing out the complete lines. A child that writes a few hundred kilobytes and exits still has all of it collected, which guards the final drain.

@@ -2,8 +2,10 @@
  * Runs a program as a child process with its standard streams on pipes, and exchanges text with it
  * under deadlines. Sending, reading lines and waiting go through pump, one poll loop that writes
  * the queued input and collects both outputs together, so a child blocked on a full output pipe
- * cannot stall the parent's writes. The exit status is stored once the child is reaped, and from
- * then on its pid is no longer signalled.
+ * cannot stall the parent's writes. A wait ends at its deadline however much the child writes, and
+ * sooner once its outcome is settled: ReadLine at the end of the output, Wait when the child itself
+ * has ended, even if a process it started still holds the pipes. The exit status is stored once the
+ * child is reaped, and from then on its pid is no longer signalled.
  */
 #include "child.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -23,11 +26,36 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// How often Wait looks whether the child has ended.
+constexpr milliseconds REAP_INTERVAL{5};
+
+// How long Wait goes on collecting once the child has ended. The child's own text is in the pipes
+// by then and their end follows it at once; the full time passes only when a process the child
+// started still holds one of them.
+constexpr milliseconds DRAIN_GRACE{200};
+
 // Clamped at 0 because a negative timeout makes poll wait without end; a deadline 3 ms past gives
-// 0, a mere check.
+// 0, a mere check. Rounded up, so that 0.4 ms left gives 1 and poll does not return just before
+// the deadline.
 int remainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The exit status once the child has ended, none while it runs. Death by a signal maps as in a
+// shell: SIGKILL, 9, gives 137.
+std::optional<int> tryReap(pid_t pid) {
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) != pid) return std::nullopt;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Ends the child and reaps it. Repeated when a signal to this process interrupts the wait, which
+// would leave the child a zombie.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -66,19 +94,19 @@
 }
 
 Child::~Child() {
-    if (pid > 0 && !status) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0 && !status) killAndReap(pid);
     for (int fd : {inFd, outFd, errFd})
         if (fd >= 0) close(fd);
 }
 
 // Tests done first, so text already collected satisfies a caller even past the deadline. On
-// timeout, a poll error or with nothing left to poll, the result is done's last word.
+// timeout, a poll error or with nothing left to poll, the result is done's last word. A child that
+// writes without pause keeps poll ready, so the timeout of poll alone would never end the loop:
+// the round begun past the deadline is the last one.
 bool Child::pump(Clock::time_point deadline, const std::function<bool()>& done) {
-    for (;;) {
+    for (bool last = false;;) {
         if (done()) return true;
+        if (last) return false;
         pollfd fds[3];
         int n = 0;
         // Polled only with data queued: an idle pipe is nearly always writable and would make the
@@ -87,6 +115,7 @@
         if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
         if (n == 0) return done();
+        last = Clock::now() >= deadline;
         int ready = poll(fds, n, remainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return done();
@@ -124,9 +153,12 @@
 }
 
 std::optional<std::string> Child::ReadLine(milliseconds timeout) {
+    // Once the output has ended no further line can come, even if the child runs on and keeps its
+    // standard error open.
+    pump(Clock::now() + timeout, [&] { return outFd < 0 || out.find('\n') != std::string::npos; });
     // Unfinished text stays in out: "a\nb" yields "a" and keeps "b".
-    if (!pump(Clock::now() + timeout, [&] { return out.find('\n') != std::string::npos; })) return std::nullopt;
     size_t lf = out.find('\n');
+    if (lf == std::string::npos) return std::nullopt;
     std::string line = out.substr(0, lf);
     out.erase(0, lf + 1);
     return line;
@@ -146,22 +178,24 @@
 std::optional<int> Child::Wait(milliseconds timeout) {
     if (status) return status;
     const auto deadline = Clock::now() + timeout;
-    pump(deadline, [&] { return outFd < 0 && errFd < 0; });
+    const auto outputsEnded = [&] { return outFd < 0 && errFd < 0; };
     for (;;) {
-        int raw = 0;
-        pid_t r = waitpid(pid, &raw, WNOHANG);
-        if (r == pid) {
-            // Death by a signal maps as in a shell: SIGKILL, 9, gives 137.
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        // Collected in short slices with a look at the child between them: the child may need its
+        // output read before it can end, and it may end while another process holds the pipes.
+        const bool ended = pump(std::min(deadline, Clock::now() + REAP_INTERVAL), outputsEnded);
+        status = tryReap(pid);
+        if (status) {
+            // Not cut short by the deadline, so a child that ends just in time keeps its output.
+            pump(Clock::now() + DRAIN_GRACE, outputsEnded);
             return status;
         }
         if (Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            killAndReap(pid);
             status = -1;
             return std::nullopt;
         }
-        std::this_thread::sleep_for(milliseconds(5));
+        // With both outputs ended pump returns at once and no longer paces the loop.
+        if (ended) std::this_thread::sleep_for(REAP_INTERVAL);
     }
 }
 
